The simulator's list options accept only single numbers. A line of eight boards needs `--boards 1,2,3,4,5,6,7,8`, and a block of stuck channels has to be spelled out the same way. The initial channels can be given only as a hex bitmap through `--state`, so the user has to work out bits by hand. Let `--boards` and `--stuck` accept ranges such as `1-8`, mixed with single numbers, and add `--on` to give the initial channels in that same notation. Reject a range with its higher number first, and `--on` together with `--state`, with clear errors. Existing command lines must keep their results, and the help should describe the notation.

Today `--boards` and `--stuck` each split their value at commas and pass every part to `whole_number`, with bounds 0 to 255 for addresses and 1 to `ChannelCount` for channels. A part that does not come back as a number ends the parse with an error. Nothing in either loop knows about a range, so `1-4` is just a malformed number to both of them.

The two loops are also nearly the same code. They differ in the bounds, in the wording of the error and in what they do with each value: one pushes an address, the other sets a bit. If I taught each loop about ranges separately, the rules for splitting at the hyphen and for ordering would exist twice and could drift apart. That is the main reason to have one list reader before extending the syntax.

The initial channels have a related awkwardness. `--state` takes four hex digits, with channel 16 at the top, while `--stuck` takes channel numbers. Somebody who wants channels 1 to 5, 7, 10 and 12 on at the start has to arrive at `0A5F` by hand. That form suits a bitmap copied from a frame, but it is a poor way to describe a test setup.

I considered letting `--state` accept channel numbers as well, but the two notations overlap. The value `1234` is a valid bitmap, and a list reader would see it as one number that is too large for a channel. Choosing a reading from the shape of the text would be fragile and hard to explain in the help. A separate `--on` leaves the meaning of `--state` alone and gives the channel notation a name of its own.

The shared reader takes a small `ListOption` with the option's name, the word for its numbers and the two bounds. This follows the style of `CountOption`, which already ties a name to its limits. Because the reader knows the name and the bounds, it can also write the error itself, so `--boards`, `--on` and `--stuck` need no message of their own. `channel_list` sits on top of it and turns channel numbers into a bitmap for the two options that need one.

For one comma-separated part, the reader tries a single number first and looks for a hyphen only when that fails. This order matters for compatibility: any part that is accepted today is still read by the same `whole_number` call with the same bounds, before the range syntax is considered. If there is no hyphen, the part is wrong, as it is now. If there is one, the text on each side must itself be a whole number within the bounds.

Take `--boards 1-4`. Under the present lines the only part is `1-4`, `whole_number` returns nothing, and the user gets `--boards wants addresses 0..255 separated by commas, not "1-4".` Under the new lines the part becomes a span from 1 to 4, and `options.addresses` ends up as 1, 2, 3, 4. The default address is still dropped, because the vector is cleared before the numbers are added.

Take `--stuck 3,5-8` as the second example. At present the 3 is accepted, then `5-8` fails and the whole option is refused. With the new reader the numbers are 3, 5, 6, 7 and 8, and since channel n sets bit n-1, `options.stuck` becomes 0x00F4. The plain form `3,5` still gives 0x0014. Likewise, `--on 1-5,7,10,12` gives 0x0A5F, the same value as `--state 0A5F`, which makes a convenient cross-check between the two options.

A range such as `8-5` needs a decision. Swapping the ends silently would be easy, but a reversed range is more likely a typing mistake than an intention, and in a test tool I would rather hear about it. Yielding no numbers at all would be worse, because `--boards 8-5` would then leave a line without any board. So it is an error with its own text, which quotes the part and asks for the lower number first. The general message would mislead here, since both numbers are within the bounds.

A range with equal ends, such as `4-4`, simply means 4. Malformed parts stay errors: `1-` and `-4` have an empty side, `1-2-3` leaves `2-3` as the right side, and `1,,2` has an empty part. A range that leaves the bounds, such as `14-17` for channels, is refused as a whole and not clipped, because clipping would hide the mistake. All of these get the same general message, quoting the complete value.

Duplicates keep their present treatment. For channels a repeated number sets the same bit again, so `3,1-4` is harmless. For addresses the duplicates stay in the list, so `1-3,2` gives 1, 2, 3, 2, just as `1,1` gives two entries today. Removing them would change what an accepted command line produces, and overlapping ranges are no reason to start doing that.

The wording for malformed lists stays as it is for `--boards` and `--stuck`, even though the text is now assembled from the `ListOption`. It remains true, because the value is still addresses or channels separated by commas, and anything that compares the text keeps working. The range notation is explained in the help instead, where a user looks for syntax. `--on` gets the same sentence as `--stuck` under its own name.

Giving both `--state` and `--on` would leave it unclear which one sets `options.channels`. I treat it like `--address` with `--boards`, and refuse the pair with a message in the same form. That check sits directly after the existing one, so it runs before any of these values is read. `--on` with `--stuck` is allowed, since a channel that starts on and never switches is exactly what a welded contact looks like. `SimOptions` needs no new field, and `main.cpp`, which passes in `QCoreApplication::arguments()`, needs no change.

Tests should pin the three examples with their exact values, and that `--on 1-16` gives 0xFFFF. They should also cover a reversed range, a range past channel 16, a missing end and the `--state` with `--on` conflict, each returning nothing and setting the error. A few plain lists, including one with duplicate addresses, should guard the old behaviour. It still has to be checked that no current test uses a hyphenated list as its example of bad input, though that seems unlikely.

@@ -4,11 +4,14 @@
  * any value out of range returns nothing, with the first problem written to *error. --help returns
  * at once with the help text, before any value is checked. Options not given keep SimOptions'
  * defaults, and the counted options share one range check through a table of CountOption entries.
+ * --boards, --on and --stuck share one reader for lists of numbers and ranges such as "1,4-6".
  */
 #include "tools/sim_options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace relay {
 
@@ -24,6 +27,85 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option whose value is a list of whole numbers: its name, what an error message calls the
+// numbers, and their allowed range.
+struct ListOption {
+    const char* name;
+    const char* numbers;
+    int min;
+    int max;
+};
+
+// One part of a list, first and last included; a single number is both.
+struct Span {
+    int first;
+    int last;
+};
+
+// A whole number in [min, max], or two of them joined by a hyphen, or nothing. The order of the
+// two is left to the caller.
+std::optional<Span> number_or_range(const QString& text, int min, int max) {
+    // The single number comes first, so a part without a range is read by whole_number alone.
+    if (const auto single = whole_number(text, min, max)) {
+        return Span{*single, *single};
+    }
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return std::nullopt;
+    }
+    const auto first = whole_number(text.left(hyphen), min, max);
+    const auto last = whole_number(text.mid(hyphen + 1), min, max);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
+// The numbers of a comma-separated list with its ranges written out: "1,4-6" gives 1, 4, 5, 6.
+// Order and duplicates are kept as given. "1,,2" fails on its empty part and "6-4" on its order;
+// then the result is nothing and *error says why.
+std::optional<std::vector<int>> number_list(const ListOption& option, const QString& text,
+                                            QString* error) {
+    const QString name = QString::fromLatin1(option.name);
+    std::vector<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto span = number_or_range(part, option.min, option.max);
+        if (!span) {
+            *error = QStringLiteral("--%1 wants %2 %3..%4 separated by commas, not \"%5\".")
+                         .arg(name)
+                         .arg(QString::fromLatin1(option.numbers))
+                         .arg(option.min)
+                         .arg(option.max)
+                         .arg(text);
+            return std::nullopt;
+        }
+        if (span->first > span->last) {
+            *error = QStringLiteral("--%1 wants the lower number of a range first, not \"%2\".")
+                         .arg(name)
+                         .arg(part);
+            return std::nullopt;
+        }
+        for (int number = span->first; number <= span->last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// A list of channels as a bitmap, or nothing with the reason in *error. Channel n sets bit n-1:
+// "3,5" gives 0x0014, and a channel listed twice just sets its bit again.
+std::optional<std::uint16_t> channel_list(const char* name, const QString& text, QString* error) {
+    const auto channels = number_list({name, "channels", 1, ChannelCount}, text, error);
+    if (!channels) {
+        return std::nullopt;
+    }
+    unsigned bits = 0;
+    for (const int channel : *channels) {
+        bits |= 1u << (channel - 1);
+    }
+    return static_cast<std::uint16_t>(bits);
 }
 
 // Ties an option's name to the int field in options that it fills and to its allowed range; the
@@ -59,14 +141,19 @@
                                      QStringLiteral("n"));
     const QCommandLineOption boards(
         QStringLiteral("boards"),
-        QStringLiteral("Several boards on the line, by address. Only the addressed board "
-                       "answers; address-service frames (0xF5) reach all, and their replies "
-                       "collide."),
-        QStringLiteral("a,b,..."));
+        QStringLiteral("Several boards on the line, by address, e.g. 1,2 or 1-8. Only the "
+                       "addressed board answers; address-service frames (0xF5) reach all, and "
+                       "their replies collide."),
+        QStringLiteral("a,b-c,..."));
     const QCommandLineOption state(
         QStringLiteral("state"),
         QStringLiteral("Initial channels as 4 hex digits, channels 16..1 (e.g. 0A5F)."),
         QStringLiteral("hex4"));
+    const QCommandLineOption on(
+        QStringLiteral("on"),
+        QStringLiteral("Channels that are on at the start, by number, e.g. 1,4-6; the others "
+                       "are off. Instead of --state."),
+        QStringLiteral("n,m-k,..."));
     const QCommandLineOption drop(
         QStringLiteral("drop"), QStringLiteral("Leave out every n-th reply."), QStringLiteral("n"));
     const QCommandLineOption corrupt(QStringLiteral("corrupt"),
@@ -100,16 +187,16 @@
                                     QStringLiteral("Start silent: hear nothing, answer nothing."));
     const QCommandLineOption stuck(
         QStringLiteral("stuck"),
-        QStringLiteral("Channels that never switch, e.g. 3,5: the board answers and reports "
-                       "them unchanged."),
-        QStringLiteral("n,m,..."));
+        QStringLiteral("Channels that never switch, e.g. 3,5 or 9-12: the board answers and "
+                       "reports them unchanged."),
+        QStringLiteral("n,m-k,..."));
     const QCommandLineOption keep_address(
         QStringLiteral("keep-address"),
         QStringLiteral("Answer write-address (0x41) from the old address and keep it, as a "
                        "board whose address memory does not take the write."));
     const QCommandLineOption log(
         QStringLiteral("log"), QStringLiteral("Print every frame in and out, with a time stamp."));
-    parser.addOptions({help_option, device, link, address, boards, state, drop, corrupt, split,
+    parser.addOptions({help_option, device, link, address, boards, state, on, drop, corrupt, split,
                        split_gap, noise, delay, line_time, turnaround, silent, stuck, keep_address,
                        log});
 
@@ -144,6 +231,10 @@
         *error = QStringLiteral("Give either --address or --boards, not both.");
         return std::nullopt;
     }
+    if (parser.isSet(state) && parser.isSet(on)) {
+        *error = QStringLiteral("Give either --state or --on, not both.");
+        return std::nullopt;
+    }
     if (parser.isSet(address)) {
         const auto value = whole_number(parser.value(address), 0, 255);
         if (!value) {
@@ -155,19 +246,15 @@
         options.addresses = {static_cast<std::uint8_t>(*value)};
     }
     if (parser.isSet(boards)) {
-        // clear() drops the default address. Each comma-separated part must be a whole number
-        // 0..255, so "1,,2" fails on its empty part; duplicates are kept as given.
+        const auto values =
+            number_list({"boards", "addresses", 0, 255}, parser.value(boards), error);
+        if (!values) {
+            return std::nullopt;
+        }
+        // clear() drops the default address.
         options.addresses.clear();
-        for (const QString& part : parser.value(boards).split(QLatin1Char(','))) {
-            const auto value = whole_number(part, 0, 255);
-            if (!value) {
-                *error = QStringLiteral(
-                             "--boards wants addresses 0..255 separated by commas, "
-                             "not \"%1\".")
-                             .arg(parser.value(boards));
-                return std::nullopt;
-            }
-            options.addresses.push_back(static_cast<std::uint8_t>(*value));
+        for (const int value : *values) {
+            options.addresses.push_back(static_cast<std::uint8_t>(value));
         }
     }
     if (parser.isSet(state)) {
@@ -184,20 +271,20 @@
         // 12.
         options.channels = static_cast<std::uint16_t>(text.toUInt(nullptr, 16));
     }
+    if (parser.isSet(on)) {
+        // "1-5,7,10,12" gives 0x0A5F, the same as --state 0A5F.
+        const auto bits = channel_list("on", parser.value(on), error);
+        if (!bits) {
+            return std::nullopt;
+        }
+        options.channels = *bits;
+    }
     if (parser.isSet(stuck)) {
-        for (const QString& part : parser.value(stuck).split(QLatin1Char(','))) {
-            const auto value = whole_number(part, 1, ChannelCount);
-            if (!value) {
-                *error = QStringLiteral(
-                             "--stuck wants channels 1..16 separated by commas, "
-                             "not \"%1\".")
-                             .arg(parser.value(stuck));
-                return std::nullopt;
-            }
-            // Channel n sets bit n-1: "3,5" gives 0x0014, and a channel listed twice just sets its
-            // bit again.
-            options.stuck = static_cast<std::uint16_t>(options.stuck | (1u << (*value - 1)));
-        }
+        const auto bits = channel_list("stuck", parser.value(stuck), error);
+        if (!bits) {
+            return std::nullopt;
+        }
+        options.stuck = *bits;
     }
 
     // Every-n counts start at 1, while millisecond times may be 0 and go up to 60000.
